Mapping a COM port to `/dev/pts/ptmx` succeeds today, although that file is the pseudo-terminal multiplexer and not a line. Every open of it creates a fresh pseudo-terminal with nothing at the other end, so the port looks mapped but can never reach a simulator. Such a mapping should be refused as not serial, while numbered pseudo-terminals such as `/dev/pts/3` stay accepted.

`MapCom` refuses a device whose kind is `TTtyKind::NotSerial` unless `pty` is true. That exception exists so that a COM port can point at a simulated line. The cause of the problem is how `pty` is computed: it only asks whether `node` starts with `DevRoot()` plus `/pts/`. That directory holds the numbered slave ends, but on Linux it also holds `ptmx`, the multiplexer. `ptmx` is a character device too, so a check for that does not tell it apart from a slave.

Take `/dev/pts/ptmx` with the usual `/dev` root. `TtyKindOf` should give `NotSerial` for it, as for other pseudo-terminals. The prefix test makes `pty` true, so the refusal is skipped and the function goes on towards writing the link. Whoever opens the COM port afterwards gets a new master each time, with no program on the slave side, and the failure appears as silence on the line rather than as an error. `/dev/pts/3` follows the same path today, and there the acceptance is right. The plain name `ptmx` can end up in the same place on systems where `/dev/ptmx` is a symbolic link to `pts/ptmx`, because `DeviceNode` follows links that stay inside the `/dev` tree.

I keep the directory test and add a condition on the last component of the node, which `name` already holds because it is what `TtyKindOf` receives. The kernel names slaves by decimal number, so the name must be non-empty and consist of the digits 0 to 9. With that, `3` keeps `pty` true and the mapping proceeds as before, while `ptmx` makes it false and the existing branch returns `TMapResult::NotSerial`. Excluding the literal name `ptmx` would also work, but it describes the one exception instead of what a usable line looks like. I compare against `u'0'` and `u'9'` rather than call `QChar::isDigit`, because that function also accepts digits of other scripts, which never occur in these names.

No new result value is needed. `NotSerial` already exists, and the command line switches on what `MapCom` returns, so it probably has a message for this case already. The refusal comes before the by-id lookup and before anything is written, so an existing mapping for that COM number survives the refused request. A link to `ptmx` that is already in place is not touched by this; the user can map the port again or unmap it. The comment above `pty` has to say that only numbered slaves pass, since the old wording covers pseudo-terminals in general.

A test should pin down that a real numbered slave under `/dev/pts` still maps with `Done`, and that `/dev/pts/ptmx` gives `NotSerial` and leaves the COM link as it was. The second case needs a system where `/dev/pts/ptmx` exists, so the test should skip it elsewhere. A serial device such as `ttyUSB0` does not depend on `pty`, because the refusal only looks at that flag when the kind is `NotSerial`.

@@ -16,6 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The slave ends of pseudo-terminals are named by plain decimal numbers ("3" for /dev/pts/3).
+// The same folder also holds ptmx, the multiplexer: each open of it makes a new pseudo-terminal
+// with nobody at the other end, so it is no line that a COM port could lead to.
+bool IsPtySlaveName(const QString& Name) {
+    for (const QChar c : Name) {
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !Name.isEmpty();
+}
+
+} // namespace
 
 TComMapping ComMapping(int Number) {
     TComMapping m;
@@ -55,9 +71,10 @@
     const TTtyKind kind = TtyKindOf(name);
     if (kind == TTtyKind::NoHardware)
         return TMapResult::NoHardware;
-    // Pseudo-terminals are let through although their kind is not serial, so a COM port can point
-    // at a simulated line.
-    const bool pty = node.startsWith(DevRoot() + QStringLiteral("/pts/"));
+    // The numbered slave ends of pseudo-terminals are let through although their kind is not
+    // serial, so a COM port can point at a simulated line. The multiplexer beside them is not.
+    const bool pty =
+        node.startsWith(DevRoot() + QStringLiteral("/pts/")) && IsPtySlaveName(name);
     if (kind == TTtyKind::NotSerial && !pty)
         return TMapResult::NotSerial;
     const QString stable = StableNameOf(node);
